The develop-information sink cannot be used for a second file. Its Open accepts any mode and does nothing, although the stream contract says KVL_OPEN_CREATE creates or truncates. Records from an earlier pass therefore stay in their slots and in the count, and a property missing from the second file reads as if that file held it. Opening the sink in create mode should leave the record, and the filed byte counts where they are kept, as they are when the sink is made. Opening it in any other mode should keep what was filed, as today.

The sink's Open is `sinkOpen`, a one-line callback that leaves its context and mode parameters unnamed and stores 0 in the error slot. The record is cleared in one place, at the top of `makeDevInfoSink`, which zeroes `layout.recordSize` bytes and fills `filed` with zeros when it is given. The record therefore starts empty when the sink is made, and no callback of the sink can bring it back to that state later.

The stream contract in `kvlTypes.h` gives the modes a meaning: `KVL_OPEN_READ` is 1, `KVL_OPEN_READWRITE` is 2 and creates only when the object is missing, and `KVL_OPEN_CREATE` is 3 and creates or truncates. A host that opens the sink with mode 3 gets status 0, which tells it that the stream is now empty. That is not true if anything has been filed before. The cause is simply that `sinkOpen` ignores the mode.

Two short passes over the JE layout show the effect. The first file delivers a record with id 12 and a record with id 50, each with a 2-byte payload, so each is 8 bytes long and fills its slot. The second file delivers only id 12. If the host calls Open with mode 3 between the two passes, the present code ends with a `count()` of 3, and `storedLength(50)` still answers 2, a value that belongs to the first file. With truncation in place, the count after the second pass is 1 and `storedLength(50)` is 0, which is the answer for a property the second file does not have.

The stale state can also hide inside a slot. The description of `DevInfoView::payload` says that bytes a shorter record did not write stay as they were, and that they are 0 in a cleared record. If the first file fills the 10-byte slot of id 58 with 4 payload bytes and the second file sends only 2 for that id, the last 2 payload bytes still come from the first file today. After a create-mode Open they are 0, because the whole record has been zeroed first.

I put the clearing into a `clear` member of `SinkTarget`, because that struct already holds everything the operation needs: the layout with its `recordSize`, the record's bytes and the optional `filed`. `makeDevInfoSink` then builds the target first, clears it and copies it into the block once the block exists. Creating a sink and truncating one thus run the same code, and the two empty states cannot drift apart. The alternative of repeating the `memset` and the `fill` in `sinkOpen` would work today, but it would leave two definitions of an empty record to keep in step.

The order inside `makeDevInfoSink` matters. The header promises that the record is cleared even when the sink cannot be allocated, so the clearing has to stay ahead of `kvlAlloc`. That is why I use a local target there instead of clearing through `block->target`, which does not exist yet at that point and never exists when the allocation fails.

Only mode 3 may clear. Mode 2 means that existing content is kept, so a host that reopens the sink that way continues to add to the record. Mode 1 makes little sense on a write-only stream, but it is answered with 0 today, and I leave that answer alone, because refusing it would be a separate change in behaviour. Close also stays as it is: the record has to be readable after the stream is closed, so clearing there would throw away the result.

`sinkOpen` now reads its context, which it has never done before. `parseDevInfoRecords` tolerates a null context and stores 0, and I give Open the same behaviour, so a call with a null context still succeeds without touching memory. The cast itself is safe for the sink's own context, because `makeDevInfoSink` sets `context` to the address of the block's `SinkTarget`.

For existing callers, a create-mode Open right after the sink is made zeroes bytes that are already zero, so nothing changes beyond a small cost. The one use that would notice is a host that opens the same sink with mode 3 between two passes and relies on the records adding up. The callers in the engine dispose of their sinks after use, so this is probably not done, but it still has to be checked how the parsing library opens a sink it is given.

A test should file ids 12 and 50, open with `KVL_OPEN_CREATE`, and expect a zero error slot, a count of 0 and a `filed` array of zeros; after filing id 12 again it should expect a count of 1 and nothing stored for id 50. A second case should do the same with `KVL_OPEN_READWRITE` and expect a count of 3. A third should make the sink without `filed` and truncate it, because `clear` has to skip the null pointer there.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// What the sink's Write files into: the record's bytes and their layout.
+// What the sink's Write files into and its Open may clear: the record's
+// bytes, their layout and, where it is kept, what each slot received.
 struct SinkTarget {
     const DevInfoLayout *layout;
     uint8_t *bytes;
     DevInfoFiled *filed; // may be null
+
+    // Empties the record: every slot and the count 0, and nothing filed. A
+    // new sink and one opened in create mode both start from this state.
+    void clear() const {
+        std::memset(bytes, 0, layout->recordSize);
+        if (filed != nullptr) filed->fill(0);
+    }
 };
 
 // The sink and its target in one block, the stream first, so the block is
@@ -24,7 +32,15 @@
     SinkTarget target;
 };
 
-void KVL_STDCALL sinkOpen(void *, uint16_t, int32_t *err) { *err = 0; }
+// Create mode truncates, as the stream contract has it: the record is empty
+// again, so one sink can take the records of one file after another. Any
+// other mode keeps what was filed, and later writes add to it.
+void KVL_STDCALL sinkOpen(void *context, uint16_t mode, int32_t *err) {
+    *err = 0;
+    if (context == nullptr || mode != KVL_OPEN_CREATE) return;
+    static_cast<const SinkTarget *>(context)->clear();
+}
+// Keeps the record: it is read after the stream is closed.
 void KVL_STDCALL sinkClose(void *, int32_t *err) { *err = 0; }
 
 } // namespace
@@ -76,17 +92,17 @@
 }
 
 kvlStream *makeDevInfoSink(const DevInfoLayout &layout, uint8_t *record, DevInfoFiled *filed) {
-    std::memset(record, 0, layout.recordSize);
-    if (filed != nullptr) filed->fill(0);
+    const SinkTarget target{&layout, record, filed};
+    target.clear(); // before the allocation: the record is cleared even if that fails
     auto *block = static_cast<SinkBlock *>(kvlAlloc(sizeof(SinkBlock)));
     if (block == nullptr) return nullptr;
-    block->target = {&layout, record, filed};
+    block->target = target;
     kvlStream *sink = &block->stream;
     sink->context = &block->target;
     sink->nested = 0;
     sink->version = 2;
     sink->progressMode = 1; // no progress reports
-    sink->Open = sinkOpen;
+    sink->Open = sinkOpen; // clears the record in create mode
     sink->Close = sinkClose;
     sink->Write = parseDevInfoRecords;
     return sink;
@@ -103,6 +119,10 @@
 // filed (cut to what is there and to its slot) or not by the layout's rule,
 // so a damaged length can neither read past the buffer nor keep the loop
 // from ending.
+//
+// A write adds to what earlier writes filed: the count goes on, and a slot
+// keeps its record until another of its id comes. Only an Open in create
+// mode empties the record between writes.
 void KVL_STDCALL parseDevInfoRecords(void *context, const void *buffer, uint32_t *length,
                                      int32_t *err) {
     *err = 0;
